The encrypted-session suite looks at only one session per connection string. A pool may hold several connections and open new ones in place of lost ones, so a fault that leaves a later or replacement connection plain would pass unnoticed. The suite should check the encryption of several connections that one pool holds at once, and of a connection handed back and used again. It should also check the connections a pool has after losing one to a read time-out. A pool whose session is refused should be refused the same way when it is asked again, and should keep no connection.

The suite's view of encryption goes through the helper `Cipher`. Today it takes a connection string, calls `mysql::Pool::Open(dsn)`, runs `SHOW SESSION STATUS LIKE 'Ssl_cipher'` once, and returns the text in the second column. The pool is a local variable, so it is gone when the helper returns. The tests therefore learn about exactly one session for each string they try.

That is a narrow sample of what a pool does. `Pool::Open` has a second parameter, `max_connections`, which defaults to 1, and the helper never passes it. The pool's contract says that each further connection is opened as the first. It also says that a connection which fails at the connection level is closed, and that the next call opens a new one. Nothing in the two tests that use `Cipher` exercises either promise over TLS.

The gap matters because encryption is a property of each connection, not of the pool. If the TLS mode reached the first login but not a later one, the first session would still report a cipher and the test would still pass. On a server that requires secure transport such a login would be refused, but nothing in these two tests ever asks for a second connection. With `tls=preferred`, falling back to a plain session is legitimate in some cases, so I want the cipher looked at on each connection rather than inferred from a call that succeeds.

The first thing to change is what `Cipher` accepts. I make it take a `sql::Executor&` and leave the opening of the pool to the test. Both `mysql::Pool` and `mysql::Pool::Session` derive from `sql::Executor`, so one helper serves a call on the pool and a call on a connection that is being held. The check on the shape of the result, one row with two cells, stays as it is.

To look at several connections I need them to be distinct. Running the query three times on the pool would not do that, because a caller that runs one statement after another always gets the same connection. `Pool::Take` hands out a connection that stays with its holder, so a new helper, `Ciphers`, takes sessions one after another and keeps them all in a vector while it asks each for its cipher. Each `Take` then has to find a connection that none of the earlier sessions holds.

Two details of that helper need care. A `Session` can be move-constructed but not move-assigned, which is enough for `push_back` and for the vector's growth. A `Take` beyond the pool's size waits for a connection to be handed back, and here the only holder would be the waiting thread itself. The count must therefore never exceed the pool's maximum, and the helper's comment says so. Both tests that call `Ciphers` pass `kConnections` for the pool's size and for the count.

I considered threads that query the pool at the same moment, which is closer to how a busy program behaves. It would not guarantee that three connections are ever open, because a quick statement may finish before the next thread asks. Held sessions give the same number of connections on every run, and the test stays on one thread.

For the first test, take `tls=skip-verify` against the encrypted server. At present one pool of one connection gives one cipher, and the check is that this single string is not empty. With the new lines the pool may hold three connections, `Ciphers` returns three strings, `open_connections()` has to be 3, and each string has to be non-empty. For the plain server with `tls=preferred`, the same three strings all have to be empty, so the expected absence of encryption is checked just as widely.

When `Ciphers` returns, its sessions are handed back and their connections become idle. The test then asks the pool itself for a cipher once more and checks that the number of open connections is still 3. This covers a connection that is handed back and used again, and it costs only one more statement for each case.

The refusal test gets a similar treatment. Now each string is tried once and its message is compared with the expected text. With the new lines the same pool is asked twice, and both answers must equal that text. For the encrypted server without a `tls` parameter, that is the "Access denied" error 1045 on both attempts. After each attempt `open_connections()` must be 0, because a failed login leaves nothing open. Giving this pool room for three connections does not soften the first failure: the pool carries on at a smaller size only for the session-limit errors 1040, 1203 and 1226.

The remaining case is a connection opened in place of a lost one, and it needs a reliable way to lose one. Killing the session from another connection is the obvious route, but the kill and the close of the socket are not one step, so the next statement could race with them. A read time-out has no such race. With `readTimeout=2s` and `SELECT SLEEP(30)`, the server has nothing to send for far longer than the read may wait, so the call has to fail.

The counts in that test tell the story. The pool starts with 3 open connections, all with a cipher. The sleeping statement fails, its connection is closed when the call ends, and 2 are left. Holding three sessions again uses those two and forces one new login, so the count returns to 3 and all three ciphers must be non-empty. I run this for `skip-verify` and for `preferred`, since `preferred` is the mode in which a replacement could turn plain without the client complaining.

I keep the check on the time-out's error loose on purpose. The pool treats any client error from 2000 to 2999 as a lost connection, and over TLS I would rather not depend on which of those numbers the connector picks. `StartsWith("Error 2")` pins the class of the error, and the drop from 3 to 2 pins its consequence. If the statement ran to its end instead, `ASSERT_FALSE` would stop the test there with a clear message.

The cost is modest. The time-out test waits about 2 seconds for each of its two modes, and the other additions are short statements and a few more logins. I run it only against the suite's own encrypted server, so no sleeping statement is left behind on the shared one. A shorter `readTimeout` would save a little time, but the same bound also applies to the reads of each login, and a slow machine should have some room there.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include "lib/mysql/pool.h"
+#include "lib/sql/executor.h"
 #include "lib/sql/store.h"
 #include "tests/support/files.h"
 #include "tests/support/mysql_server.h"
@@ -30,12 +31,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Each;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using testsupport::ProcessResult;
 
 constexpr char kReport[] = "aips-report.csv";
+
+// The size of the pools whose connections are looked at one by one.
+constexpr size_t kConnections = 3;
 
 // The same packages on both servers; the names match one package, several,
 // or none, and the list is long enough for several lookups in flight.
@@ -134,17 +140,33 @@
     return r;
   }
 
-  // The cipher of a pool's session, "" for a plain one.
-  static core::Result<std::string> Cipher(const std::string& dsn) {
-    auto pool = mysql::Pool::Open(dsn);
-    if (!pool) return std::unexpected(pool.error());
+  // The cipher of the session `executor` (a pool, or a session held of one)
+  // runs its next statement on, "" for a plain one.
+  static core::Result<std::string> Cipher(sql::Executor& executor) {
     sql::Store store;
     sql::Context ctx(store);
-    auto rows = (*pool)->Query(ctx, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", {});
+    auto rows = executor.Query(ctx, "SHOW SESSION STATUS LIKE 'Ssl_cipher'", {});
     if (!rows) return std::unexpected(rows.error());
     if (rows->rows.size() != 1 || rows->rows[0].size() != 2) return core::Fail("unexpected SHOW STATUS result");
     const auto* text = std::get_if<std::string>(&rows->rows[0][1]);
     return text != nullptr ? *text : std::string();
+  }
+
+  // The ciphers of `count` sessions of `pool`, all held until the last has
+  // answered, so that each is on a connection of its own. `count` is at most
+  // the pool's size: one more would wait for a session held here.
+  static core::Result<std::vector<std::string>> Ciphers(mysql::Pool& pool, size_t count) {
+    std::vector<mysql::Pool::Session> sessions;
+    std::vector<std::string> ciphers;
+    for (size_t n = 0; n < count; ++n) {
+      auto session = pool.Take();
+      if (!session) return std::unexpected(session.error());
+      sessions.push_back(std::move(*session));
+      auto cipher = Cipher(sessions.back());
+      if (!cipher) return std::unexpected(cipher.error());
+      ciphers.push_back(std::move(*cipher));
+    }
+    return ciphers;
   }
 
   static std::string Ca() { return (server_->dir() / "tls" / "ca.pem").string(); }
@@ -171,9 +193,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cipher = Cipher(c.dsn);
-    ASSERT_TRUE(cipher) << cipher.error().message();
-    EXPECT_EQ(!cipher->empty(), c.encrypted) << "cipher \"" << *cipher << "\"";
+    auto pool = mysql::Pool::Open(c.dsn, kConnections);
+    ASSERT_TRUE(pool) << pool.error().message();
+    auto ciphers = Ciphers(**pool, kConnections);
+    ASSERT_TRUE(ciphers) << ciphers.error().message();
+    EXPECT_EQ((*pool)->open_connections(), kConnections);
+    for (const std::string& cipher : *ciphers) {
+      EXPECT_EQ(!cipher.empty(), c.encrypted) << "cipher \"" << cipher << "\"";
+    }
+    // A connection handed back and used again is as it was.
+    auto again = Cipher(**pool);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(!again->empty(), c.encrypted) << "cipher \"" << *again << "\"";
+    EXPECT_EQ((*pool)->open_connections(), kConnections);
   }
 }
 
@@ -194,9 +226,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto cipher = Cipher(c.dsn);
-    ASSERT_FALSE(cipher) << "cipher \"" << *cipher << "\"";
-    EXPECT_EQ(cipher.error().message(), c.error);
+    auto pool = mysql::Pool::Open(c.dsn, kConnections);
+    ASSERT_TRUE(pool) << pool.error().message();
+    // Asked again, the pool is refused again: it keeps nothing of the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto cipher = Cipher(**pool);
+      ASSERT_FALSE(cipher) << "cipher \"" << *cipher << "\"";
+      EXPECT_EQ(cipher.error().message(), c.error);
+      EXPECT_EQ((*pool)->open_connections(), 0u);
+    }
+  }
+}
+
+// A connection lost while its statement runs is closed, and the one opened
+// in its place is encrypted as the others are.
+TEST_F(KorrinTls, TheConnectionAfterALostOneIsEncryptedToo) {
+  for (const char* tls : {"tls=skip-verify", "tls=preferred"}) {
+    SCOPED_TRACE(tls);
+    auto pool = mysql::Pool::Open(TlsDsn(std::string(tls) + "&readTimeout=2s"), kConnections);
+    ASSERT_TRUE(pool) << pool.error().message();
+    auto before = Ciphers(**pool, kConnections);
+    ASSERT_TRUE(before) << before.error().message();
+    EXPECT_THAT(*before, Each(Not(IsEmpty())));
+    ASSERT_EQ((*pool)->open_connections(), kConnections);
+
+    // The server sends nothing while it sleeps, so the read runs out.
+    sql::Store store;
+    sql::Context ctx(store);
+    auto slept = (*pool)->Query(ctx, "SELECT SLEEP(30)", {});
+    ASSERT_FALSE(slept) << "the statement outlasted its read time-out";
+    EXPECT_THAT(slept.error().message(), StartsWith("Error 2"));  // one of the client's own, 2000-2999
+    EXPECT_EQ((*pool)->open_connections(), kConnections - 1);
+
+    auto after = Ciphers(**pool, kConnections);
+    ASSERT_TRUE(after) << after.error().message();
+    EXPECT_THAT(*after, Each(Not(IsEmpty())));
+    EXPECT_EQ((*pool)->open_connections(), kConnections);
   }
 }
 
